When `lan_bench` fails after it has made its temporary folder, it leaves that folder behind with the databases inside. This happens when wrk cannot be started or fails, when one of the benchmark's own checks gives up, and when start-up throws an exception. Repeated failures therefore fill the temporary directory.

The folder should be removed after these failures, just as it is after a successful run. An exception should end the benchmark with a readable reason on standard error and exit status 1, not an abort. The messages and status of the existing checks, and the printed results, should stay as they are.

The benchmark makes its folder with `mkdtemp`, and the only place that removes it is the `fs::remove_all(folder)` call just before `return 0`. Any path that leaves `main` earlier skips that call. The folder then stays in the system's temporary directory, together with whatever the App has written there, which includes its databases.

There are three such paths. `Die` prints its message and calls `std::exit(1)`, which does not unwind the stack, so no local object is destroyed and no later statement runs. `bench::RunWrk` reports its own failures through `bench::Fail`, which also calls `std::exit(1)`. Finally, the App constructor can throw `platform::FatalError`, and `main` has no handler. In that case the program ends in `std::terminate`, and the language does not even promise that the stack is unwound first.

Take a machine where wrk is not installed. `RunWrk` cannot spawn it, prints "cannot start wrk" and exits with status 1. Under the present lines the `lan_bench_` folder remains afterwards, and a second attempt leaves a second one. With the new lines the message and the status are the same, but the folder is removed while `std::exit` runs.

The wrk case decides the design. An ordinary local object with a removing destructor looks like the obvious answer, but `std::exit` does not destroy automatic objects, so it would miss exactly this failure. `bench/wrk.h` probably serves other benchmarks too and is not mine to alter here. `std::exit` does destroy objects of static storage duration, so I put the folder in a small class, `ScratchFolder`, and keep the one instance as a `static` local of `main`. The same destructor then runs after a normal return from `main` and after an exit from inside `RunWrk`.

I considered registering a function with `std::atexit` instead. It would work, but it needs a namespace-scope path that the function can read, and the making and removing of the folder would sit in two unrelated places. The static object registers its own destruction only once its constructor has finished. If `mkdtemp` fails, or `fs::temp_directory_path` throws, there is nothing to remove and no destructor is scheduled.

For the benchmark's own failures I prefer not to exit from the middle of the App's block. The existing comment says that the App lives in an inner block so that it is gone before its folder is removed, and I want to keep that order wherever I can. `Die` therefore throws a `std::runtime_error` carrying the message. Unwinding destroys the App if one exists, and a handler on `main` then prints the reason and returns 1. `Die` stays `[[noreturn]]`, so its callers can still use a result straight after testing it.

The handler goes on `main` as a function-try-block, which covers the whole body without indenting it again. It prints in the form `Die` uses today, "lan_bench: " followed by the text. For a command line such as `lan_bench 0`, `seconds` is 0 and the usage text is passed to `Die`. Both the present and the new code print "lan_bench: usage: lan_bench [seconds] [connections]" and end with status 1. No folder has been made at that point, so none has to be removed.

The exception case changes visibly. Suppose a database cannot be opened and the App constructor throws `FatalError` with the text "failed to connect database". At present nothing catches it, the process aborts and the folder stays. With the handler, the output is "lan_bench: failed to connect database", the status is 1 and the folder is removed. This relies on `FatalError` deriving from `std::exception`, which it probably does. I also add a `catch (...)` that prints a general reason, so that any other exception type still leads to a normal return and therefore to the removal.

One order does change. When wrk fails, the program ends inside the App's block, so the folder is removed while the App still has its files open. On Linux, unlinking open files is harmless, and the process is about to end anyway. Destroying the App first would need control over how `RunWrk` reports failure, which this file does not have. I record the exception in the comment above the constants, because the present wording would otherwise be false for that case.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and writes a line to standard error if the removal fails. Today a failed removal at the end would throw out of `main` after the results have already been printed. With the new code the measurement stands, the exit status is that of the run itself, and the user learns which folder is left. Copying `ScratchFolder` is deleted, since a copy would remove the same folder a second time.

The rest of `main` keeps working with a name called `folder`, now a reference to the path held by the static object. That object outlives the whole body, so the reference is valid wherever it is used. The summary and the ratio are still printed before the folder goes, and standard error remains usable in a static destructor, so the warning can still be written there. The includes gain `<exception>`, `<stdexcept>` and `<system_error>`. `<cstdlib>` stays because `std::atoi` and `mkdtemp` need it.

This is a benchmark program, so I would check it by running it, not with a unit test. A run with wrk absent from `PATH` should exit with status 1 and leave no folder starting with `lan_bench_` in the temporary directory. A successful run should likewise leave none and still print its ratio line on standard output. A run with `TMPDIR` pointing at a missing directory should print a reason after "lan_bench: " and return 1, because `fs::temp_directory_path` throws there. A killed process is a different matter, since no destructor runs then, and I leave signals out of this work.

@@ -3,6 +3,9 @@
 // the target is 1,000 requests per second.
 //
 // Usage: lan_bench [seconds per run, default 5] [connections, default 32]
+//
+// A failure ends it with the reason on standard error and status 1. Its temporary folder is
+// removed after a failure as after a success.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wrk.h"
@@ -32,15 +38,43 @@
 // one JSON listing with wrk. FillLibrary goes first, so the listing is complete before requests
 // arrive. main keeps the best rate and latency of two rounds, then prints them and the rate's
 // ratio to the target. The App lives in an inner block, so it is gone before its folder is
-// removed.
+// removed. Only a failure of wrk differs: bench::RunWrk then ends the program inside that block,
+// and the folder is removed while the App still has its files open.
 constexpr int kComics = 1000;
 constexpr double kTargetRequestsPerSecond = 1000;
 
-// Never returning lets callers use a result straight after testing it for failure.
+// Never returning lets callers use a result straight after testing it for failure. It throws
+// rather than exits, so that an App under way is destroyed before main reports `message`.
 [[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "lan_bench: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
+
+// A new folder in the system's temporary directory, removed with all it holds when the object is
+// destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "lan_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make a folder");
+    path_ = pattern;
+  }
+  // A folder that cannot be removed is only reported: the measurement stands without it.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "lan_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A library of `kComics` finished downloads with one episode each, as the worker leaves them.
 void FillLibrary(cc::Store& store) {
@@ -70,15 +104,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end turn every exception into a message and status 1; returning from them
+// also lets the static scratch folder be destroyed, which an uncaught exception would not.
+int main(int argc, char** argv) try {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int connections = argc > 2 ? std::atoi(argv[2]) : 32;
   // Text that atoi cannot read becomes 0 and is rejected here.
   if (seconds < 1 || connections < 1) Die("usage: lan_bench [seconds] [connections]");
 
-  std::string pattern = (fs::temp_directory_path() / "lan_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make a folder");
-  fs::path folder = pattern;
+  // Static because bench::RunWrk ends the program with std::exit when wrk fails, and that destroys
+  // static objects but no local ones.
+  static const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   double best_rate = 0;
   // Starts far above a real latency so that the first round replaces it.
   double best_p99 = 1e30;
@@ -115,6 +152,11 @@
                best_p99);
   // At 2,500 requests per second this prints 2.500; 1 or more meets the target.
   std::printf("ratio lan_all_downloads_rps_vs_target %.3f\n", best_rate / kTargetRequestsPerSecond);
-  fs::remove_all(folder);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "lan_bench: %s\n", failure.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "lan_bench: stopped by an exception of an unknown type\n");
+  return 1;
 }
